The damaged-memo test accepts too much. Each bounded read passes its status, buffer and length in the same call that performs the read, so the check may look at values from before the read. A successful read also passes with any length up to the size of the whole file, whatever bytes it returns. Nothing shows that a neighbouring value survives either.

Check the real results of each read. A successful one must return the file's own bytes, stop at the end of the file and be NUL-terminated. In both the DBT and the FPT file, a value stored after the damaged one must still read correctly.

The test stores a value, gives its length word a claim of 2^32 - 16 bytes, reads it back and hands the outcome to `ExpectBoundedRead`. If the status is negative, the helper accepts the failure. Otherwise it wants a non-null pointer and a length no greater than the file size. That is the right idea, because the engine may either refuse or stop at the end of the file, but the check is weaker than it looks in three ways.

The first weakness is how the helper is called. `kbdtreadx(h, block, &data, &length)` is itself an argument of `ExpectBoundedRead`, and `data` and `length` are sibling arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy `data` and `length` before the read fills them in. Suppose the read succeeds and the copies were taken early: in the DBT case `data` arrives as null and `length` as 0, so the test fails although the engine did nothing wrong. If only `length` is copied early, the opposite happens: the helper compares 0 with the file size and accepts a read that really reported far too much. The `kbdfreadx` call has the same shape. Storing the status in a local variable first settles the order, because the read is then complete before any argument is evaluated.

The second weakness is the bound. The value does not begin at the start of the file, so a read that stops at the end of the file can return at most the bytes from the value's data onwards. Take a DBT value in block 1: its data begins at 1 * 512 + 8 = 520. If the file were 1600 bytes long, 1080 bytes would remain. A reported length of 1200 passes today, since 1200 is below 1600, although 120 of those bytes cannot have come from the file. With the data offset passed in, the bound becomes 1600 - 520 = 1080, and 1200 fails.

The third weakness is that the content is never examined, so a buffer of the right size filled with garbage would pass. The engine header describes these two functions as binary forms: `*length` gets the bytes read, and the data is NUL-terminated as well. I can therefore compare the buffer directly with the file image the test already holds in `bytes`, and look for the terminator at `data[length]`. Passing the image and the start offset in place of the bare size gives the helper everything it needs. The length check has to become an `ASSERT_LE`, because comparing a buffer under a length already known to be wrong could read outside it.

The purpose of surviving a damaged length word is also that the rest of the memo file stays usable. So I store a second value, "the next value", after the first in each file, and read it on the same handle straight after the damaged read. The last error is sticky while it is negative, but `ExpectBoundedRead` already ends by resetting it, so a refused first read does not block the second. The second value also places real data behind the damaged one, so a read that runs on to the end of the file crosses another value, which the byte comparison covers.

For the undamaged value I want status `kKbdOk`, a non-null buffer, a terminator, and content that begins with the stored text. I compare the beginning rather than the whole because the DBT writer may count terminator bytes in the stored length; I would have to check that before asking for exact equality. `ASSERT_GT(next, block)` confirms that the second value really lies behind the first, as appending should give.

I considered demanding one specific error code for the damaged read, which would be the strictest check. However, the comment at the top allows both a failure and a read that stops at the end of the file, and this test should not choose between them. Keeping both outcomes open while making the successful one exact fits that contract.

A few details need care. `data` has to return to null between reads, because `ExpectBoundedRead` frees the buffer and a later failing read could otherwise leave a dangling pointer. Before the FPT read I also set `length` to 0, and `next` before the FPT write, so that nothing is carried over from the DBT half. The opening comment gains a sentence about the following value, and the helper's comment describes the new rule instead of speaking of block 1.

@@ -1,6 +1,7 @@
 // Memo values whose length word claims 2^32 - 16 bytes, in a dBASE IV DBT
 // and an FPT file: the read fails or stops at the end of the file, and
-// nothing is allocated after the claim.
+// nothing is allocated after the claim. The value stored after the damaged
+// one still reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,26 @@
   }
   void TearDown() override { kbdterm(); }
 
-  // The read of block 1 fails, or gives no more than the file holds.
+  // The read of an undamaged value succeeds and begins with its text.
+  static void ExpectValue(int16_t status, const char* data, uint32_t length,
+                          const std::string& text) {
+    EXPECT_EQ(status, kKbdOk);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length).substr(0, text.size()), text);
+    EXPECT_EQ(data[length], '\0');
+    kbdfree(const_cast<char*>(data));
+  }
+
+  // The read of the damaged value fails, or gives the file's bytes from
+  // start, where the value's data begins, and stops at the end of the file.
   static void ExpectBoundedRead(int16_t status, const char* data,
-                                uint32_t length, size_t file_size) {
+                                uint32_t length, const std::string& bytes,
+                                size_t start) {
     if (status >= 0) {
       ASSERT_NE(data, nullptr);
-      EXPECT_LE(length, file_size);
+      ASSERT_LE(length, bytes.size() - start);
+      EXPECT_EQ(bytes.compare(start, length, data, length), 0);
+      EXPECT_EQ(data[length], '\0');
     }
     kbdfree(const_cast<char*>(data));
     kbdseterror(0);
@@ -44,6 +59,9 @@
   ASSERT_EQ(kbdtopenx(&h, dbt.c_str(), kKbdDbase4), kKbdOk);
   uint32_t block = 0;
   ASSERT_EQ(kbdtwrite(h, &block, "a short value", 0), kKbdOk);
+  uint32_t next = 0;
+  ASSERT_EQ(kbdtwrite(h, &next, "the next value", 0), kKbdOk);
+  ASSERT_GT(next, block);
   ASSERT_EQ(kbdtclose(h), kKbdOk);
   std::string bytes = ReadWholeFile(dbt);
   // The value's header: FF FF 08 00, then the length (block header
@@ -54,14 +72,22 @@
   ASSERT_EQ(kbdtopenx(&h, dbt.c_str(), kKbdDbase4), kKbdOk);
   char* data = nullptr;
   uint32_t length = 0;
-  ExpectBoundedRead(kbdtreadx(h, block, &data, &length), data, length,
-                    bytes.size());
+  // Read first, then check: the order in which a call's arguments are
+  // evaluated is unspecified.
+  int16_t status = kbdtreadx(h, block, &data, &length);
+  ExpectBoundedRead(status, data, length, bytes, block * 512 + 8);
+  data = nullptr;
+  status = kbdtreadx(h, next, &data, &length);
+  ExpectValue(status, data, length, "the next value");
   EXPECT_EQ(kbdtclose(h), kKbdOk);
 
   const std::string fpt = dir_.File("t.fpt");
   ASSERT_EQ(kbdfcreate(fpt.c_str(), 64), kKbdOk);
   ASSERT_EQ(kbdfopenx(&h, fpt.c_str(), 0), kKbdOk);
   ASSERT_EQ(kbdfwrite(h, &block, "a short value"), kKbdOk);
+  next = 0;
+  ASSERT_EQ(kbdfwrite(h, &next, "the next value"), kKbdOk);
+  ASSERT_GT(next, block);
   ASSERT_EQ(kbdfclose(h), kKbdOk);
   bytes = ReadWholeFile(fpt);
   // The block header: type, then length, both big-endian.
@@ -71,8 +97,12 @@
   ASSERT_EQ(kbdfopenx(&h, fpt.c_str(), 0), kKbdOk);
   uint32_t type = 0;
   data = nullptr;
-  ExpectBoundedRead(kbdfreadx(h, block, &data, &length, &type), data, length,
-                    bytes.size());
+  length = 0;
+  status = kbdfreadx(h, block, &data, &length, &type);
+  ExpectBoundedRead(status, data, length, bytes, block * 64 + 8);
+  data = nullptr;
+  status = kbdfreadx(h, next, &data, &length, &type);
+  ExpectValue(status, data, length, "the next value");
   EXPECT_EQ(kbdfclose(h), kKbdOk);
 }
 
